The GetBounds benchmark measures only the favourable case: a font that keeps a box table, with the table already filled before timing starts. What the first bounds of a run cost in a newly loaded font goes unmeasured, and so does a run in a font with too many glyphs to keep a table. Please measure both, over the same 10,000-glyph run, so that their items/s compare with the existing figures. BM_GetBounds10k must keep its name and meaning. The table-less case may need a second test font, but the other benchmarks should not load it.

BM_GetBounds10k builds a run in `f.noto`, calls GetBounds once into `warm`, and only then enters the timed loop. The comment on that call says what it is for: it fills the box table. Every timed call therefore finds the boxes it needs already computed. That is the right set-up for the stated target, which is about a font with a box table, but it is the only state of the font that gets a figure.

Two other states matter in practice. XFont documents that an infinite entry in `glyphBoxes` has not been computed yet, so the first GetBounds over a run has to measure each distinct glyph, and the warm-up call hides exactly that cost. XFont also keeps no per-glyph boxes for a font with more than `kMaxGlyphBoxTable` glyphs, which is 4096, and uses the font box instead. Large CJK fonts fall into that group, and a slowdown on their path would not show in any present figure.

For the cold case I considered loading a fresh font in each iteration. That would put file reading and face opening inside the timing, or need PauseTiming and ResumeTiming around them, and both options blur the number I want. Since the table is a public member and its "not computed" marker is documented, I can write `XRect::Infinite()` over the run's entries before each timed call. GetBounds then has to measure those glyphs again, while the font, the run and the matrices stay the same.

These stores sit inside the timed region. There are 60 of them, one rectangle each, against the measuring of 60 glyphs through FreeType and 10,000 box transforms. I expect them to be negligible, whereas pausing the timer in every iteration adds an overhead of its own. The comment in the loop says that the stores are timed, so nobody has to wonder about it.

An example shows the difference. The run takes glyph `i % 60`, so items 0 to 59 name 60 distinct ids and item 60 starts again at H. Today, by the time the loop starts, all 60 entries hold real boxes, and a timed call makes 10,000 lookups that succeed. In the cold variant the same call meets an infinite entry for each of the first 60 items, and the remaining 9,940 items find boxes that this very call has just stored. Divided by 10,000 items, the gap between the two figures is the price of the first bounds.

For the table-less case I need a font above the 4096 limit. The test fonts include DroidSansFallback, documented with 49382 glyphs, and the loader asks for boxes on every font, so it is the glyph count alone that leaves this one without a table. I load it through the fixture's `fonts` holder, in a function with its own static pointer. The fixture is never destroyed, so the font lives as long as the other one does.

Loading on first use is deliberate. Had I put the font in the Fixture constructor, BM_RenderGlyphUncached and everything else would need the extra file and pay for reading it. With the separate function, a filtered run that leaves out the table-less benchmark never touches the file. If the font package is missing, the accessor throws when that benchmark starts, which is how a missing NotoSansMono already behaves.

The three variants should differ only in the font and in the state of its boxes, so I do not want three copies of the run set-up. The body of BM_GetBounds10k becomes TimeRunBounds, which takes the font and a `coldBoxes` flag, and each benchmark is a short function that calls it. BM_GetBounds10k passes `Shared().noto` and false, so it still warms the table and still times the same call. The only extra work per iteration is one test of a bool, which is nothing beside 10,000 items. Its registered name does not change, so existing filters keep working.

The positions are a second thing worth sharing. The run and the Transform baseline each spell out `7.2 * (i % 100)` and `14.0 * (i / 100)`, and the comparison is only fair while the two agree. I move the formula into RunOrigin and use it in both places. For i = 1234 it gives x = 7.2 × 34 = 244.8 and y = 14 × 12 = 168, so the run still places glyph H+34 at (244.8, 168), and the baseline still builds the matrix {16, 0, 0, 16, 244.8, 168}. I leave the scale of 16 and the folding of the results alone, because changing either would move the reference that the target of 3× rests on.

Each new benchmark depends on a property of its font, and a different font file could break that property without any sign. The cold variant writes through `glyphBoxes`, so it first checks that the table exists and that the last id of the run, H + 59, lies within it. The table-less variant checks that `glyphBoxes` is null. When a check fails, SkipWithError reports the reason instead of a misleading number, or a write outside the table in the cold case.

The glyph ids need a remark. H is the index of 'H' in the monospaced font, and the table-less run uses the same ids in another font, where they may be quite different glyphs. That does no harm there, because GetBounds uses the font box for each item and not the glyph's own box. The ids only have to be non-negative, since later items with a negative id are left out of the bounds. I add this to the comment above Fixture, because otherwise it looks like a mistake.

Neither new figure gets a target. I have no measurements to base one on, and an invented limit would be worse than none, so the comment at the top says plainly that they are there for comparison. What should be pinned down is that all three variants report items as iterations times `kRunLength`, like the Transform loop, and that running the cold variant leaves the table filled for whatever comes next. The second point follows from the loop, because a GetBounds call always comes after the entries are cleared.

@@ -1,6 +1,7 @@
 // Glyph rendering and run bounds. Targets: a RenderGlyphCached hit at least 20× faster than an uncached
 // RenderGlyph of the same glyph; GetBounds of a 10,000-glyph run in a font with a box table within 3× of
-// 10,000 XRect::Transform calls.
+// 10,000 XRect::Transform calls. The same run with its boxes not computed yet, and in a font too large for a
+// box table, is measured for comparison only: neither has a target.
 #include "LoadedFonts.h"
 #include "XFont.h"
 #include "XGeometry.h"
@@ -17,12 +18,15 @@
 
 namespace {
 
-// The same count is used for the GetBounds run and the Transform loop, so their items/s figures
+// The same count is used for the GetBounds runs and the Transform loop, so their items/s figures
 // compare directly.
 constexpr int kRunLength = 10000;
+// Distinct glyph ids in a run; they repeat in order until the run is full.
+constexpr int kRunGlyphs = 60;
 
 // Loads the monospaced font once and asks FreeType for the glyph index of 'H'. That index is the
 // base glyph id for every benchmark here, and FreeType gives 0 if the font has no such character.
+// The run in the font without a box table takes the same ids, whatever glyphs they are there.
 struct Fixture {
     Fixture()
     {
@@ -39,6 +43,20 @@
     // Allocated on first call and never destroyed, so the loaded fonts outlive every benchmark.
     static Fixture* fixture = new Fixture;
     return *fixture;
+}
+
+// A font with more glyphs than XFont::kMaxGlyphBoxTable, which therefore keeps no box table. It is
+// loaded on first call, so the other benchmarks do not need its file; the shared fixture owns it.
+XFont* FontWithoutBoxTable()
+{
+    static XFont* font = Shared().fonts.LoadFile(TestFonts::DroidSansFallback());
+    return font;
+}
+
+// Origin of item i of a run: 100 items per row with a 7.2 advance, rows 14 apart.
+XPoint RunOrigin(int i)
+{
+    return XPoint(7.2 * (i % 100), 14.0 * (i / 100));
 }
 
 void BM_RenderGlyphUncached(benchmark::State& state)
@@ -69,33 +87,71 @@
 }
 BENCHMARK(BM_RenderGlyphCachedHit);
 
-void BM_GetBounds10k(benchmark::State& state)
+// Times GetBounds of the 10,000-glyph run in `font`. With `coldBoxes` the run's entries in the font's
+// box table are marked as not computed before every timed call; the font must keep a table then.
+void TimeRunBounds(benchmark::State& state, XFont* font, bool coldBoxes)
 {
-    Fixture& f = Shared();
-    XText run(f.noto, XMatrix{12, 0, 0, 12, 0, 0}, XMatrix::Identity(), 12, 0);
-    // Uses glyph ids H to H+59, placed 100 per row with a 7.2 advance and rows 14 apart. For
-    // example, i=1234 gives glyph H+34 at (244.8, 168).
-    for (int i = 0; i < kRunLength; ++i)
-        run.AddGlyph(f.H + i % 60, 'A' + i % 60, 7.2 * (i % 100), 14.0 * (i / 100));
+    const int32_t first = Shared().H;
+    XText run(font, XMatrix{12, 0, 0, 12, 0, 0}, XMatrix::Identity(), 12, 0);
+    // Uses glyph ids H to H+59. For example, i=1234 gives glyph H+34 at (244.8, 168).
+    for (int i = 0; i < kRunLength; ++i) {
+        const XPoint origin = RunOrigin(i);
+        run.AddGlyph(first + i % kRunGlyphs, 'A' + i % kRunGlyphs, origin.x, origin.y);
+    }
     const XMatrix ctm{1.3333, 0, 0, 1.3333, 10, 10};
     XRect warm;
-    run.GetBounds(&warm, &ctm); // fills the box table
+    run.GetBounds(&warm, &ctm); // fills the box table of a font that keeps one
     for (auto _ : state) {
+        // An infinite entry is one not computed yet. These few stores are timed too; they should
+        // cost little next to measuring the glyphs again.
+        if (coldBoxes)
+            std::fill_n(font->glyphBoxes + first, kRunGlyphs, XRect::Infinite());
         XRect r;
         run.GetBounds(&r, &ctm);
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations() * kRunLength);
 }
+
+void BM_GetBounds10k(benchmark::State& state)
+{
+    TimeRunBounds(state, Shared().noto, false);
+}
 BENCHMARK(BM_GetBounds10k);
+
+// The first GetBounds of a run in a newly loaded font: each distinct glyph has to be measured once.
+void BM_GetBounds10kColdBoxes(benchmark::State& state)
+{
+    XFont* font = Shared().noto;
+    if (!font->glyphBoxes || font->IsGlyphOutOfRange(Shared().H + kRunGlyphs - 1)) {
+        state.SkipWithError("the font's box table does not cover the run");
+        return;
+    }
+    TimeRunBounds(state, font, true);
+}
+BENCHMARK(BM_GetBounds10kColdBoxes);
+
+// Without a table every item takes the font box.
+void BM_GetBounds10kNoBoxTable(benchmark::State& state)
+{
+    XFont* font = FontWithoutBoxTable();
+    if (font->glyphBoxes) {
+        state.SkipWithError("the font keeps a box table");
+        return;
+    }
+    TimeRunBounds(state, font, false);
+}
+BENCHMARK(BM_GetBounds10kNoBoxTable);
 
 void BM_RectTransform10k(benchmark::State& state)
 {
     // Each matrix places the box where the run's glyph i sits, at scale 16, which is about 12 x
     // 1.3333 = 15.9996.
     std::vector<XMatrix> matrices(kRunLength);
-    for (int i = 0; i < kRunLength; ++i)
-        matrices[size_t(i)] = XMatrix{16, 0, 0, 16, 7.2 * (i % 100), 14.0 * (i / 100)};
+    for (int i = 0; i < kRunLength; ++i) {
+        const XPoint origin = RunOrigin(i);
+        matrices[size_t(i)] = XMatrix{16, 0, 0, 16, origin.x, origin.y};
+    }
     const XRect box{0.0625, 0, 0.53125, 0.71875};
     for (auto _ : state) {
         // Only x1 and y2 are folded in, starting from zero, so the result is min(0, every x1) and
